The widened full-width fill starts its surface pass through a path that sets the draw-area scissor and computes x constants. It then discards both and sets a second scissor. It should set just the scissor it needs, with the drawn result unchanged, so its setup is easier to follow.

wide_pass_begin does two jobs. It increments s_perf_cur.wide, opens the pass on s_wide_cur and sets a scissor, which every draw into the current surface needs. It also queries the draw-area rows and fills xoff and xhalf, which only matter to a caller drawing in VRAM coordinates. The widened fill needs only the first job. Because it calls the whole function, it declares two dummy floats, receives a scissor for the wrong rows, and then records a second scissor named whole, with comments explaining both leftovers.

I split the shared part into a static function that takes the scissor's top row and height. wide_pass_begin passes the rows from vk_draw_area_rows and still computes its x constants, so its signature and results stay as they are for the batch flushes in the drawing code. The fill passes 0 and VK_VRAM_H * s_scale. Calling begin_surface_pass directly from the fill would also work, but the fill would then need its own copy of the counter increment and of the scissor construction. Setting a full scissor inside begin_surface_pass is no better, since wide_pass_begin would then be the one that overrides it.

Take s_wide_w 428, s_scale 2 and a draw area that gives top 0 and height 480. At present the fill records a scissor of 856 by 480 and then one of 856 by 1024, and only the second is in force when the quad is drawn. With the split it records just the 856 by 1024 one. For the same values wide_pass_begin sets 856 by 480 both before and after.

One ordering detail changes: vk_draw_area_rows now runs before the pass is opened instead of after. It probably only reads the draw area, so this should make no difference, but that is worth checking. A test should pin down that a widened fill with a short draw area still covers rows outside that area, that s_perf_cur.wide rises by one per fill, and that ordinary batches remain limited to the draw-area rows.

@@ -171,17 +171,23 @@
     vk_begin_pass(cb, s_wide_fb[slot], w, h);
 }
 
+// Counts and opens a pass on the current surface, with a scissor of its full width over the given
+// scaled rows.
+static void begin_current_pass(VkCommandBuffer cb, int top, int height) {
+    s_perf_cur.wide++;
+    begin_surface_pass(cb, s_wide_cur);
+    const VkRect2D scissor{{0, top}, {uint32_t(s_wide_w * s_scale), uint32_t(height)}};
+    p_vkCmdSetScissor(cb, 0, 1, &scissor);
+}
+
 // Needs a current surface and leaves the pass open for the caller to end. The x offset turns VRAM
 // x into surface x: with base 320 and wide offset 54 it is -266, so x 320 lands at 54.
 void wide_pass_begin(VkCommandBuffer cb, float* xoff, float* xhalf) {
-    s_perf_cur.wide++;
-    begin_surface_pass(cb, s_wide_cur);
     int top = 0, height = 0;
     vk_draw_area_rows(&top, &height);
     // Only the rows of the draw area limit drawing; its left and right edges do not apply, which
     // lets pixels reach the margins.
-    const VkRect2D scissor{{0, top}, {uint32_t(s_wide_w * s_scale), uint32_t(height)}};
-    p_vkCmdSetScissor(cb, 0, 1, &scissor);
+    begin_current_pass(cb, top, height);
     *xoff = float(s_wide_offset - s_wide_cur_base);
     *xhalf = float(s_wide_w) / 2.0f;
 }
@@ -209,13 +215,9 @@
     vk_flat_stencil(&mode, &reference);
     VkPipeline pipe = get_pipeline(VK_KIND_FLAT, vk_flat_blend(), mode, 0);
     if (!cb || !pipe) return 1;
-    // Both outputs are ignored: the quad is already in surface coordinates, so the push constants
-    // below use an x offset of 0.
-    float xoff = 0, xhalf = 512;
-    wide_pass_begin(cb, &xoff, &xhalf);
-    // Replaces the draw-area scissor that wide_pass_begin has just set.
-    const VkRect2D whole{{0, 0}, {uint32_t(s_wide_w * s_scale), uint32_t(VK_VRAM_H * s_scale)}};
-    p_vkCmdSetScissor(cb, 0, 1, &whole);
+    // The draw area does not limit a fill, so the scissor takes in every row. The quad is already
+    // in surface coordinates, so the push constants below use an x offset of 0.
+    begin_current_pass(cb, 0, VK_VRAM_H * s_scale);
     p_vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, pipe);
     p_vkCmdSetStencilReference(cb, VK_STENCIL_FACE_FRONT_AND_BACK, reference);
     // The first value is half a scaled pixel in native units less 1/64; at scale 2 that is 0.25 -
